Opening an older data file brings it up to the current version before the program can do anything else. On a file with many intervals, the steps that rewrite intervals one by one can take long, and during that time the person waiting is told nothing and may kill the program. Please make a long upgrade report how far it is, through the same channel as the message about a busy file: which version it is working on, how many intervals of that step are done, and roughly how long the step still needs. Short upgrades should stay silent, and what ends up in the file must not change.

The upgrade runs in migrate, which walks the steps and skips those at or below currentVersion_. For every other step it runs the statements, then the data work if there is any. The only sign of life is the line "Version {} applied", which comes at Info level once a step is over. While a step is busy with its rows, it says nothing.

Three steps do their work interval by interval. Steps 4 and 6 go through copyPerRow, which issues one UPDATE per row of a query. Step 15 gathers all the intervals and then issues one UPDATE for each of them to fill start_m and finish_m. These updates select their row with LOWER(guid) = ?, and an ordinary index on guid does not serve that expression, so each update probably scans the table. The cost of such a step then grows with the square of the number of intervals, and a file with years of data can keep these steps busy for a noticeable time.

The silence is worse than it first looks, because the application opens its data before its loggers exist. An Info line therefore reaches nobody at that moment. The file already has an answer for the busy-lock case: sayWaiting logs a warning when a logger takes it, and otherwise prints the text to stderr. A long upgrade is the same situation for the person in front of the terminal, so I reuse sayWaiting instead of opening a second channel.

A single announcement before the first step would be the cheapest solution, but it would not help much. It would also appear for a brand new file, which runs the whole chain in an instant, and it would say nothing about whether the work is advancing. What the person needs is a sign that the count is moving and a rough idea of the end. That calls for something that knows the step, the number of rows and the time spent, so I put this state into a small class, UpgradeProgress, with one object per call of migrate.

Making the updates themselves faster is tempting, for example by comparing guid directly. However, the present comparison also matches rows whose GUID is stored in a different letter case, and I do not want to change which rows an old migration touches while adding a report. The two concerns are separate, and this change leaves every existing statement and its bound values as they are.

Each reporting point asks whether a message is due. The first one is due two seconds after the upgrade starts, and later ones come at least five seconds apart. An upgrade that finishes within two seconds therefore produces no text at all, which covers new files and small ones. Reading a steady clock once per row costs very little next to an UPDATE statement.

The time source has to be std::chrono::steady_clock and not the program's own Clock. Clock follows the system time and can be pinned by tests; a pinned clock would never reach the due time, and a correction of the system time could distort the estimate. Stored dates still come from Clock, as step 15 does for a missing start or finish, so nothing that is written depends on the new time source.

For the number of rows, step 15 can use rows.size(), since it has already collected everything. copyPerRow reads while it writes, so it does not know the total in advance. I wrap its own select in SELECT COUNT(*), which counts exactly the rows the loop will visit, including the effect of the join. This is one extra read per call, and it should be small compared with the updates that follow. If the count fails, it is taken as 0 and the message leaves out the row figures; the success of the step is still decided by the query and the updates.

The remaining time is the time spent on the rows so far, multiplied by the rows left and divided by the rows done. That is reasonable here because every row of a step costs about the same. I measure from beginRows and not from the start of the upgrade, otherwise earlier steps would inflate the figure. The message says "left in this step", because the later steps have costs I cannot derive from this one. The arithmetic uses a floating-point duration, so a large row count multiplied by nanoseconds cannot overflow.

Take a file with 50000 intervals where an update takes 1 ms and step 15 reaches its loop half a second after the upgrade began. Today nothing appears for about 50 seconds, until the step is applied. With the new code, at 2 s there are 1500 rows done in 1.5 s, so the estimate is 1.5 * 48500 / 1500 = 48.5 s. The text reads "Updating the data: version 15 of 26, 1500 of 50000 rows, about 48 s left in this step (2 s so far)". The next message comes at 7 s, with 6500 rows done and about 43 s left.

For a file without intervals, the count is 0 and the loop body does not run, so rowDone is never called and nothing is said, exactly as today. Steps made only of statements have no rows to count. They take part through beginStep, which reports the version alone when a message is due. A single long statement cannot be interrupted for a message, so the report then comes when the following step starts.

The progress object reaches the data work by reference capture: migrationSteps takes it as a parameter, and the lambdas of steps 4, 6 and 15 capture it. The alternative is a further parameter in the signature of Step's data function, which would also force a change on steps that have nothing to report. The capture is safe because migrate declares the object before the list of steps is built, so it outlives the loop that calls the lambdas.

After the last step, finish adds a closing line, but only when an earlier message was given. It says that the steps are done and the result is being stored, and deliberately does not claim that the upgrade is complete, because the transaction around migrate still has to commit. If a step fails, migrate returns early with the same error line and rollback as today, so the closing line does not appear.

A test should pin down that a small old file still reaches the same version with the same category_guid, comment and minute values, and that an ordinary opening stays free of progress text. The periodic message itself depends on real elapsed time, so forcing it would need a large and slow file; I would check that by hand. Callers are unaffected, since nothing declared for other files changes and opening still returns only when the work is over.

@@ -2,6 +2,7 @@
 // migration chain to version 24. All of it runs in one exclusive transaction, so a failed step
 // leaves the file exactly as it was (same version, same rows) and the next start tries again.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #ifdef __GLIBC__
@@ -44,6 +45,85 @@
     std::fprintf(stderr, "%s\n", text.c_str());
   }
 }
+
+// An upgrade that is over within the first time passes without a word. A longer one says how far
+// it is, and says it again whenever the second time has gone by.
+constexpr std::chrono::seconds kUpgradeQuietTime{2};
+constexpr std::chrono::seconds kUpgradeTellEvery{5};
+
+// Whole seconds below two minutes ("48 s"), from there on the nearest minute: 150 s is "3 min".
+std::string spanText(std::chrono::duration<double> span) {
+  const auto seconds = static_cast<int64_t>(span.count());
+  if (seconds < 120) return std::to_string(seconds) + " s";
+  return std::to_string((seconds + 30) / 60) + " min";
+}
+
+// Tells whoever waits how a long upgrade goes. One object serves one walk through the steps. A
+// message can only come between two steps or after a row, never in the middle of a statement.
+class UpgradeProgress {
+ public:
+  explicit UpgradeProgress(int lastVersion) : lastVersion_(lastVersion) {}
+
+  void beginStep(int version) {
+    version_ = version;
+    rows_ = 0;
+    done_ = 0;
+    tellWhenDue();
+  }
+
+  // For a step that works row by row: how many rows it is going to write. 0 stands for unknown,
+  // and the messages then leave the rows out.
+  void beginRows(int64_t rows) {
+    rows_ = rows;
+    done_ = 0;
+    rowsBegan_ = SteadyClock::now();
+  }
+
+  void rowDone() {
+    ++done_;
+    tellWhenDue();
+  }
+
+  // The closing word, only for someone who was told of the upgrade before. The transaction is not
+  // committed yet at this point, so it does not call the upgrade complete.
+  void finish() const {
+    if (!told_) return;
+    sayWaiting("Updating the data: all steps are done after " +
+               spanText(SteadyClock::now() - began_) + "; storing the result");
+  }
+
+ private:
+  // Not the program's Clock: that one can be pinned, and it follows corrections of the system
+  // time.
+  using SteadyClock = std::chrono::steady_clock;
+
+  void tellWhenDue() {
+    const auto now = SteadyClock::now();
+    if (now < nextAt_) return;
+    nextAt_ = now + kUpgradeTellEvery;
+    told_ = true;
+    std::string text = "Updating the data: version " + std::to_string(version_) + " of " +
+                       std::to_string(lastVersion_);
+    // With a row count set, this is reached from rowDone only, so done_ is at least 1.
+    if (rows_ > 0) {
+      // The rows of one step cost about the same, so the rest takes its share of the time so far.
+      const std::chrono::duration<double> spent = now - rowsBegan_;
+      const double share = static_cast<double>(rows_ - done_) / static_cast<double>(done_);
+      text += ", " + std::to_string(done_) + " of " + std::to_string(rows_) + " rows, about " +
+              spanText(spent * share) + " left in this step";
+    }
+    sayWaiting(text + " (" + spanText(now - began_) + " so far)");
+  }
+
+  const int lastVersion_;
+  const SteadyClock::time_point began_ = SteadyClock::now();
+  SteadyClock::time_point nextAt_ = began_ + kUpgradeQuietTime;
+  SteadyClock::time_point rowsBegan_ = began_;
+  int version_ = 0;
+  int64_t rows_ = 0;
+  int64_t done_ = 0;
+  bool told_ = false;
+};
 
 // This text has to keep its version 1 shape, because a new file also runs the whole chain of steps
 // afterwards. With is_archived already here, for example, the ALTER of step 10 would fail on a
@@ -94,7 +174,10 @@
 
 // For each row of `select` (guid, value): "UPDATE ... SET <column> = ? WHERE LOWER(guid) = ?".
 // Rows are written while the query is still being read, as the older versions did.
-bool copyPerRow(Database& db, const char* select, const char* update) {
+bool copyPerRow(Database& db, UpgradeProgress& progress, const char* select, const char* update) {
+  // Counted for the progress messages only; a count that fails does not decide the step.
+  progress.beginRows(
+      db.int64ForQuery("SELECT COUNT(*) FROM (" + std::string(select) + ")").value_or(0));
   ResultSet rs = db.executeQuery(select);
   if (!rs.valid()) return false;
   while (rs.next()) {
@@ -107,6 +190,7 @@
     // null comment in step 6.
     SqlValue value = rs.isNull(1) ? SqlValue() : SqlValue(rs.stringAt(1));
     if (!db.executeUpdate(update, {value, guid})) return false;
+    progress.rowDone();
   }
   // next() gives false at the end of the rows and also when reading breaks off, so the error flag
   // is what tells a complete copy from a partial one.
@@ -137,7 +221,10 @@
 // The list must stay in ascending order, as migrate walks it once from front to back: a file at
 // version 22 runs 23, 24, 25 and 26. A new step goes at the end with the next number. Changing an
 // existing step does nothing for files that are already past it.
-std::vector<Step> migrationSteps() {
+//
+// The steps that rewrite the intervals one by one report to `progress`, which they hold by
+// reference: it has to outlive the list.
+std::vector<Step> migrationSteps(UpgradeProgress& progress) {
   return {
       {2,
        {"CREATE INDEX 'time_interval_start' ON 'time_intervals' ('start')",
@@ -155,9 +242,9 @@
        {},
        "Could not apply migration in version 4",
        false,
-       [](Database& db, const char**) {
+       [&progress](Database& db, const char**) {
          // The stored type is copied as text; a log's category_guid is NOT NULL.
-         return copyPerRow(db,
+         return copyPerRow(db, progress,
                            "SELECT ti.guid, l.category_guid FROM time_intervals ti INNER JOIN "
                            "logs l ON ti.log_guid=l.guid",
                            "UPDATE time_intervals SET category_guid = ? WHERE LOWER(guid) = ?");
@@ -171,10 +258,10 @@
        {},
        "Could not apply migration in version 6",
        false,
-       [](Database& db, const char**) {
+       [&progress](Database& db, const char**) {
          // Needs the column added by step 5. An interval whose log_guid matches no log is not in
          // the join and keeps its null comment.
-         return copyPerRow(db,
+         return copyPerRow(db, progress,
                            "SELECT ti.guid, l.comment FROM time_intervals ti INNER JOIN logs l ON "
                            "ti.log_guid=l.guid",
                            "UPDATE time_intervals SET comment = ? WHERE LOWER(guid) = ?");
@@ -233,7 +320,7 @@
         "ALTER TABLE time_intervals ADD finish_m INTEGER NOT NULL DEFAULT 0"},
        "Could not apply migration in version 15",
        false,
-       [](Database& db, const char** failure) {
+       [&progress](Database& db, const char** failure) {
          *failure =
              "Could not apply migration in version 15, error while updating table with "
              "minute values";
@@ -254,12 +341,14 @@
            }
            if (rs.hadError()) return false;
          }
+         progress.beginRows(static_cast<int64_t>(rows.size()));
          for (const auto& row : rows) {
            if (!db.executeUpdate(
                    "UPDATE time_intervals SET start_m = ?, finish_m = ? WHERE LOWER(guid) = ?",
                    {DateExtension::dateWithZeroSeconds(row.start),
                     DateExtension::dateWithZeroSeconds(row.finish), lower(row.guid)}))
              return false;
+           progress.rowDone();
          }
          return true;
        }},
@@ -556,8 +645,12 @@
 }
 
 bool DAO::migrate(Database& db, bool& rollback) {
-  for (const Step& step : migrationSteps()) {
+  // Declared before the steps, whose data work refers to it. A file that is up to date has no
+  // step to begin, so nothing is said for it.
+  UpgradeProgress progress(kLastVersion);
+  for (const Step& step : migrationSteps(progress)) {
     if (step.version <= currentVersion_) continue;
+    progress.beginStep(step.version);
     const char* failure = step.failure;
     bool ok = runAll(db, step.statements);
     if (ok && step.data) ok = step.data(db, &failure);
@@ -574,6 +667,7 @@
     }
     ZLOG_INFO("Version {} applied", step.version);
   }
+  progress.finish();
   return true;
 }
 
